Interrupted windows of a plug-in are listed by the text of their start time, and that text is local time with a UTC offset. When the clocks go back, a later window can therefore be listed before an earlier one, and windows that start together have no defined order. List them oldest first by actual time, with a fixed order for ties, so that catch-up can follow the schedule.

ScheduleLedger::interrupted leaves its ordering to SQLite with ORDER BY window_start, and the comment above the query admits that this is the order of the stored text. RunRecord::isoTime gives local time with the UTC offset, to the second, and window_start probably holds exactly that form. Such texts sort chronologically only while the offset stays the same. In the hour that repeats when the clocks go back, the wall-clock digits decide before the offset is ever compared. A schedule that runs every few minutes can easily have interrupted windows on both sides of that change.

Take one window starting at 2024-10-27T02:45:00+02:00 and another at 2024-10-27T02:15:00+01:00. In UTC they start at 00:45 and 01:15, so the first is the older one. The present query puts the 02:15 window first, because "02:15" is the smaller text. Comparing the instants puts the 02:45+02:00 window first, which is the order I want. RunRecorder asks for this list with its attempt limit and probably retries the windows in the order it gets them, so the order is worth getting right here.

I could wrap the column in SQLite's datetime function, which understands offsets. However, readClaim already hands back each window with its times as QDateTime values, and the caller works with those same values. Sorting the finished list keeps a single interpretation of the stored text, and every matching row is loaded anyway. Changing the stored text to UTC would also sort correctly, but the claim lookups compare window_start and window_end with bound values, so existing rows would probably stop matching. I leave the stored form alone.

Ties need a rule too, since the present query says nothing about windows with an equal start. A daily and a monthly window can both begin on the first of a month. The one that ends earlier should come first, because it is complete sooner. If the ends are equal as well, the query's order by subscription_id and schedule_kind decides, and std::stable_sort preserves it. A time that is not valid needs explicit treatment, because msecsTo gives no useful answer for it. I place it before any valid time, which matches where an empty start text sorts today. Two invalid times count as equal, so the comparison remains a consistent ordering for the sort.

The filter stays as it is: plug-in, interrupted state and attempts below maxAttempts. Windows with different starts under one constant offset also keep their present order. A test should store the two October windows under a time zone with that clock change and expect the 02:45+02:00 window first. A second case should use two windows with the same start and different ends, and a third should use two subscriptions with identical windows, to pin down both tie rules.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,25 @@
 
 const char kWhereWindow[] =
     "plugin = ? AND subscription_id = ? AND schedule_kind = ? AND window_start = ? AND window_end = ?";
+
+// Negative, zero or positive as a is before, at or after b in time, whatever their UTC offsets. An
+// invalid time comes before every valid one, as its empty text does.
+int compareTimes(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    const qint64 difference = b.msecsTo(a);
+    return int(difference > 0) - int(difference < 0);
+}
+
+// The window that starts first, and of two that start together the one that ends first.
+bool isEarlier(const WindowClaimRecord& a, const WindowClaimRecord& b)
+{
+    const int starts = compareTimes(a.window.start, b.window.start);
+    if (starts != 0)
+        return starts < 0;
+    return compareTimes(a.window.end, b.window.end) < 0;
+}
 
 } // namespace
 
@@ -254,10 +275,10 @@
                                  QString* error)
 {
     QSqlQuery query(m_file->database(error));
-    // With maxAttempts 3, a claim tried three times is no longer listed. The order is that of the
-    // stored start text.
+    // With maxAttempts 3, a claim tried three times is no longer listed. The order here only
+    // settles windows of the same times; the sort below puts the oldest first.
     query.prepare(QStringLiteral("SELECT %1 FROM window_claims WHERE plugin = ? AND state = ? AND attempts < ? "
-                                 "ORDER BY window_start")
+                                 "ORDER BY subscription_id, schedule_kind")
                       .arg(QLatin1String(kClaimColumns)));
     query.addBindValue(pluginId);
     query.addBindValue(QLatin1String(RunRecord::Interrupted));
@@ -267,6 +288,9 @@
     claims->clear();
     while (query.next())
         claims->append(readClaim(query));
+    // The stored text is local time with its UTC offset, so it does not sort by time when the
+    // clocks go back: 02:45+02:00 is before 02:15+01:00.
+    std::stable_sort(claims->begin(), claims->end(), isEarlier);
     return true;
 }
 
